RowReader::integer returns 0 when a column holds its number as text with a decimal point or an exponent, such as "12.50" or "1e3", although that text is a number. This happens on both engines and silently loses the value. Such text should read as its whole part, with the fraction dropped. Plain whole-number text, and text that is not a number, should read as today.

In the SQLite reader, integer checks for SQLITE_TEXT and returns text(column).trimmed().toLongLong(). QString::toLongLong accepts only an optional sign and digits, and it returns 0 when anything else is present. The comment above says that text that is not a number reads as 0, but "12.50" is a number and it reads as 0 too. The query reader has the same gap: after the Bool check it calls value.toLongLong(), which parses a QString value by the same integer rule. The callers copy the result straight into record fields, and RowReader::boolean is defined as integer(column) != 0, so a stored "1.0" even reads as false.

The tempting shortcut on SQLite is to drop the text branch and let sqlite3_column_int64 convert. That would give 12 for "12.50", but it also takes a numeric prefix, so "9 kg" would become 9 where it reads as 0 today. It would do nothing for the query reader either. I prefer one small helper, integerFromText, that both readers call for text values, so that the rule is written once and the two engines agree on it.

The helper trims the text and tries toLongLong first, and it uses toDouble only when that fails. The order matters, because a double cannot hold every 64-bit integer: "9007199254740993" has to come back exactly, and it does as long as the integer parse wins. For the fallback I truncate towards zero, because that is what sqlite3_column_int64 does with a REAL value, so "12.50" as text and 12.5 as a real give the same 12 on SQLite. In the query reader I add only a QString check; Bool keeps its explicit mapping, and the remaining types still go through value.toLongLong().

The cast from double needs a range check, since converting an out-of-range double to std::int64_t is undefined behaviour. toDouble also accepts "inf" and "nan". Requiring the value to lie strictly between minus and plus 2^63 rejects both, because a comparison with NaN is false. It also keeps whole-number text that is too long for 64 bits at 0: "9223372036854775808" becomes exactly 2^63 as a double and fails the upper bound, and "-9223372036854775809" rounds to -2^63 and fails the lower one.

For example, " 42 " gives 42 before and after, while "12.50" goes from 0 to 12, "-3.9" from 0 to -3 and "1e3" from 0 to 1000. "9 kg" and an empty text stay at 0, because both parses fail. A test should pin those values on a SQLite text column, together with "9007199254740993", the two out-of-range texts and boolean on "1.0". The same cases on a text column through the query reader would confirm that both readers follow one rule.

@@ -14,6 +14,24 @@
 namespace zendra::scalelink {
 namespace {
 
+// The whole number that a column's text stands for. A fraction is dropped, as SQLite drops it from
+// a REAL column, so "12.50" reads as 12; text that is not a number, or one outside the 64-bit
+// range, reads as 0.
+std::int64_t integerFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Whole numbers are parsed as such first: a double does not hold all 64 bits.
+    const std::int64_t whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = trimmed.toDouble(&ok);
+    // 2^63; the comparisons also turn away "inf" and "nan", which toDouble accepts.
+    constexpr double limit = 9223372036854775808.0;
+    if (ok && real > -limit && real < limit)
+        return static_cast<std::int64_t>(real);
+    return 0;
+}
+
 // SQLite path: steps the engine's statement on the connection's handle and converts a column only
 // when one of its accessors is called.
 class SqliteRowReader final : public RowReader {
@@ -29,10 +47,10 @@
     bool next() override { return statement_.next(); }
     bool isNull(int column) override { return sqlite3_column_type(raw(), column) == SQLITE_NULL; }
     std::int64_t integer(int column) override {
-        // Integers stored as text are trimmed and parsed, so " 42 " reads as 42; text that is not
-        // a number reads as 0.
+        // Numbers stored as text are parsed here: sqlite3_column_int64 would take the leading
+        // digits of text that is not a number.
         if (sqlite3_column_type(raw(), column) == SQLITE_TEXT)
-            return text(column).trimmed().toLongLong();
+            return integerFromText(text(column));
         return sqlite3_column_int64(raw(), column);
     }
     double real(int column) override { return sqlite3_column_double(raw(), column); }
@@ -82,6 +100,9 @@
         // Boolean columns are mapped to 1 or 0 explicitly before the general conversion.
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
+        // Text follows the same rule as in the SQLite reader.
+        if (value.typeId() == QMetaType::QString)
+            return integerFromText(value.toString());
         return value.toLongLong();
     }
     double real(int column) override { return query_.value(column).toDouble(); }
